When a plug-in reads a Float or UnitFloat item through the pinned integer procedure, a number too large for a 32-bit integer fails with `paramErr`, although the caller supplied a range to pin to. Such numbers, infinities included, should give the nearer end of that range and report `coercedParamErr`, as smaller out-of-range numbers do. NaN should still fail, and plain integer reads should not change.

`GetPinnedInteger` delegates the read to `GetInteger` and only then compares the result with `min` and `max`. For a Float or UnitFloat item, `GetInteger` refuses any number that is not finite or whose magnitude is above 2147483647.0, and it notes `paramErr`. Since `paramErr` is negative, `GetPinnedInteger` returns at once and the pin never happens. The numbers furthest outside the range are therefore the ones that don't get pinned.

With `min` 0 and `max` 255, a Float item of 300.0 rounds to 300, is pinned to 255 and returns `coercedParamErr`. A Float item of 3000000000.0 with the same bounds returns `paramErr` and leaves `*value` unwritten. After the change, the second read also stores 255 and returns `coercedParamErr`, and -3000000000.0 stores 0 with the same result. A plug-in that supplies a range has already said what it wants for a number that is too big, so failing there serves no one.

The plain read is right to refuse these numbers, because it has no range to fall back on, so I leave its results alone. I also can't let `GetPinnedInteger` call `GetInteger` first and repair the failure afterwards: by then `paramErr` has been noted on the session, and the read interface describes the close procedure's result as the worst error seen. The oversized case has to be recognised before `GetInteger` runs. To keep the two functions from drifting apart, I put the magnitude test in one small helper that both use. `GetInteger` then needs only a separate NaN test, since an infinity already exceeds the magnitude limit.

For an oversized number I start from `INT32_MIN` or `INT32_MAX`, according to its sign, and clamp that to the caller's bounds. This also behaves sensibly at the edges. -2147483648.0 is refused today because its magnitude is above the limit, but with `min` equal to `INT32_MIN` it now comes back as exactly that integer, with the usual coercion warning. When `min` exceeds `max`, the range still collapses to `min`, so bounds of 10 and 5 turn 3000000000.0 into 10. NaN compares false in the magnitude test, falls through to `GetInteger` and still gives `paramErr`, which is right because no end of the range is nearer to it. A null session, a missing current item or a null `value` also goes on to `GetInteger` as before.

Tests should pin down both signs of an oversized Float, a UnitFloat, both infinities, NaN and the reversed bounds, checking the stored integer as well as the result code. One test should close the session after an oversized pinned read and expect `coercedParamErr` rather than `paramErr`, provided no other read went wrong. Another should confirm that the plain integer read of 3000000000.0 still returns `paramErr`.

@@ -386,6 +386,16 @@
     return kTrue;
 }
 
+// True for a Float or UnitFloat whose magnitude is too large to be read as an int32_t. Infinities
+// count as too large. NaN does not, since it compares false, so callers must test for it
+// themselves.
+bool BeyondInt32(const DescriptorItem& item) {
+    return (item.kind == DescriptorKind::Float || item.kind == DescriptorKind::UnitFloat) &&
+           std::fabs(item.number) > 2147483647.0;
+}
+
+// A Float or UnitFloat is rounded and reports coercedParamErr. One that is NaN or too large for an
+// int32_t gives paramErr, because there is no range here to pin it to.
 OSErr GetInteger(PIReadDescriptor r, int32_t* value) {
     ReadSession* s = Reader(r);
     const DescriptorItem* item = Current(s, {DescriptorKind::Integer, DescriptorKind::Count, DescriptorKind::Boolean,
@@ -393,7 +403,7 @@
     // When `value` is null, paramErr is noted even though the item's kind matched.
     if (!item || !value) return s ? Note(s, paramErr) : paramErr;
     if (item->kind == DescriptorKind::Float || item->kind == DescriptorKind::UnitFloat) {
-        if (!std::isfinite(item->number) || std::fabs(item->number) > 2147483647.0) return Note(s, paramErr);
+        if (std::isnan(item->number) || BeyondInt32(*item)) return Note(s, paramErr);
         *value = int32_t(std::lround(item->number));
         return Note(s, coercedParamErr);
     }
@@ -520,11 +530,20 @@
 // warning, still goes through the pin. std::clamp needs its low bound no higher than its high
 // bound, so when min exceeds max the range collapses to min: min 10 and max 5 turn 7 into 10.
 OSErr GetPinnedInteger(PIReadDescriptor r, int32_t min, int32_t max, int32_t* value) {
+    ReadSession* s = Reader(r);
+    const int32_t high = std::max(min, max);
+    // GetInteger would note paramErr for a number too large for an int32_t, so that case is pinned
+    // here first: 3e9 with min 0 and max 255 gives 255.
+    if (value && s && s->current && BeyondInt32(*s->current)) {
+        const int32_t nearest = s->current->number < 0 ? INT32_MIN : INT32_MAX;
+        *value = std::clamp(nearest, min, high);
+        return Note(s, coercedParamErr);
+    }
     OSErr e = GetInteger(r, value);
     if (e < 0 || !value) return e;
     if (*value < min || *value > max) {
-        *value = std::clamp(*value, min, std::max(min, max));
-        return Note(Reader(r), coercedParamErr);
+        *value = std::clamp(*value, min, high);
+        return Note(s, coercedParamErr);
     }
     return e;
 }
